When a city line loops over itself, the smoothness test fails with one bare number: the lower segment index of the crossing pair, counted on the smoothed curve. Whoever maintains the layout cannot tell from it which other segment is involved or where on the map the two meet. The failure should name both segments and give the map coordinates of the crossing. The search for crossings should also be checked on small hand-made loops, one of them crossing at its closing segment and one not crossing at all, so that a clean result can be trusted.

`FirstSelfCrossing` walks over pairs of segments of a closed polyline and returns the lower index of the first pair that crosses, or -1 if none does. The line test compares that result with -1. When a layout is wrong, the failure therefore shows an integer and nothing else about the crossing. The index `j` of the other segment is known at the moment of return and is thrown away, and the position of the crossing is never worked out.

The integer is hard to use because the test passes `path.Points()`, the points of a loop built by `ClosedPath::Smooth` with 16 samples per span. Its segments are far finer than the control points that someone writes in a city's layout, so an index such as 37 does not directly name a control point. Coordinates do help, because the smoothed curve lies in the same world coordinates as the control points. A position can be compared directly with the points of the line that has to be moved.

I want the function to return an optional `Crossing` that holds both indices and the place. An empty optional replaces -1 as the sign of a clean loop, which also removes the cast from `size_t` to `int`. I could keep the integer and have the test recompute the rest, but the test would then have to repeat the search to find the second segment. Dividing the index by 16 to name a control span is another possibility. That relies on how `Smooth` orders its samples, which I would rather not build into a message.

The place follows from the `Cross` helper that `SegmentsCross` already uses. For a segment from `p` to `q` that crosses the line through `r` and `s`, the values `Cross(r, s, p)` and `Cross(r, s, q)` are proportional to the signed distances of `p` and `q` from that line. The crossing therefore lies at the fraction `dp / (dp - dq)` of the way from `p` to `q`. I compute it only after `SegmentsCross` has returned true. The two values then have strictly opposite signs, so their difference is not zero and the division is safe.

Take the loop (0,0), (4,0), (1,1), (1,-3). Segment 0 runs along y = 0 and segment 2 runs down x = 1. The present function returns 0 for it, which says nothing about segment 2 or the position. With the new lines, `dp` is -4 and `dq` is 12, so the fraction is 0.25 and the result is segments 0 and 2 at (1, 0). For the unit square, the present function returns -1 and the new one returns an empty optional.

The search itself must not change. The same pairs are tried in the same order, the skip for segments that share the closing point stays, and `SegmentsCross` still decides. Each layout that passes today therefore passes afterwards, and each one that fails still fails. In the line test, the message dereferences the optional, but GoogleTest evaluates the streamed operands only when the expectation fails. `EXPECT_FALSE` fails exactly when the optional holds a value, so that access is safe.

The helper deserves a direct test, because on correct layouts its only visible answer is that nothing crosses, and a search that never finds anything would look just the same. The loop above is a good first case. Its crossing lies a quarter of the way along both segments, so a formula that merely took the midpoint would fail, and its coordinates are exact in `float`.

Starting the same loop at (4,0) turns the segment along y = 0 into the closing one. The expected result is then segments 1 and 3, again at (1, 0), which pins the wrap from the last point to the first. The unit square covers the clean answer. The comments that describe the lower index and -1 have to change with the result, and the optional needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,32 @@
     return d1 * d2 < 0.0f && d3 * d4 < 0.0f;
 }
 
-/** The first pair of non-neighbouring segments of the closed polyline that cross, or -1. */
-int FirstSelfCrossing(const std::vector<Vec2>& pts) {
+/** Two segments of a closed polyline that cross: their indices, the lower one first, and the place. */
+struct Crossing {
+    size_t first = 0, second = 0;
+    Vec2 at;
+};
+
+// Only for segments that SegmentsCross accepts: p and q then lie strictly on opposite sides of the
+// line r-s, so dp and dq differ in sign and the divisor is not zero.
+Vec2 CrossingPoint(Vec2 p, Vec2 q, Vec2 r, Vec2 s) {
+    const float dp = Cross(r, s, p), dq = Cross(r, s, q);
+    return p + (q - p) * (dp / (dp - dq));
+}
+
+/** The first pair of non-neighbouring segments of the closed polyline that cross, or nothing. */
+std::optional<Crossing> FirstSelfCrossing(const std::vector<Vec2>& pts) {
     const size_t n = pts.size();
     // Segment i runs from point i to the next, wrapping at the end, and j starts at i + 2 because
-    // segment i + 1 shares a point with it. Each pair is tried once; the result is the lower index
-    // of the pair. Under four points no pair is left and the answer is -1.
+    // segment i + 1 shares a point with it. Each pair is tried once. Under four points no pair is
+    // left and the answer is nothing.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // they share the closing point
-            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return static_cast<int>(i);
+            const Vec2 p = pts[i], q = pts[(i + 1) % n], r = pts[j], s = pts[(j + 1) % n];
+            if (SegmentsCross(p, q, r, s)) return Crossing{i, j, CrossingPoint(p, q, r, s)};
         }
-    return -1;
+    return std::nullopt;
 }
 
 class CityDataTest : public ::testing::TestWithParam<int> {};
@@ -107,7 +122,11 @@
         const auto path = path::ClosedPath::Smooth(line.points, 16);
         EXPECT_GE(path.Length(), 4.0f);
         EXPECT_LE(path.Length(), 9.0f);
-        EXPECT_EQ(FirstSelfCrossing(path.Points()), -1);
+        // The indices count segments of the smoothed curve; the place is what leads back to the
+        // control points.
+        const auto crossing = FirstSelfCrossing(path.Points());
+        EXPECT_FALSE(crossing) << "segments " << crossing->first << " and " << crossing->second
+                               << " cross near " << crossing->at.x << ", " << crossing->at.y;
     }
 }
 
@@ -160,6 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(AllCities, CityDataTest, ::testing::Range(0, 12),
                          [](const auto& info) { return "City" + std::to_string(info.param); });
 
+TEST(CityDataHelpers, ASelfCrossingIsFoundWithBothSegmentsAndItsPlace) {
+    // Segment 0 runs along y = 0 and segment 2 down x = 1: they meet a quarter of the way along each.
+    const std::vector<Vec2> loop = {{0.0f, 0.0f}, {4.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, -3.0f}};
+    const auto crossing = FirstSelfCrossing(loop);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->first, 0u);
+    EXPECT_EQ(crossing->second, 2u);
+    EXPECT_FLOAT_EQ(crossing->at.x, 1.0f);
+    EXPECT_FLOAT_EQ(crossing->at.y, 0.0f);
+
+    // The same loop begun one point later, so that the closing segment is one of the two.
+    const std::vector<Vec2> turned = {{4.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, -3.0f}, {0.0f, 0.0f}};
+    const auto closing = FirstSelfCrossing(turned);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->first, 1u);
+    EXPECT_EQ(closing->second, 3u);
+    EXPECT_FLOAT_EQ(closing->at.x, 1.0f);
+    EXPECT_FLOAT_EQ(closing->at.y, 0.0f);
+
+    const std::vector<Vec2> square = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    EXPECT_FALSE(FirstSelfCrossing(square));
+}
+
 // Puts commas between the copies only, as JSON needs: two copies of x give "x,x", and a count of 0
 // gives empty text.
 std::string Lines(int count, const std::string& line) {
